The helper that runs a program for these tests can report success for a program that never ran. If the fork fails, or the child cannot be waited for, the outcome carries exit status 0. A program that cannot be started is not named as the cause either. In the test that feeds a script over a pipe, a runner that dies early can take the whole test program down with it, and one that never exits hangs the run. Each of these should be an ordinary test failure that says what went wrong, within bounded time.

The weak point is how RunProgram reads the result of waitpid. It sets ws to 0, loops while waitpid with WNOHANG returns 0, and then looks at WIFEXITED(ws). The loop ends both when waitpid returns the child's pid and when it returns -1. In the second case ws has not been written, and a zero wait status means exactly "exited with status 0". An error in the harness therefore becomes the best possible result for the program under test.

There are two ways to get there. The first is a failed fork, because RunProgram handles only pid == 0 and lets -1 fall through to the parent's code. The second is a child that is already gone when waitpid asks for it. That happens when the test program is started with SIGCHLD ignored: the kernel reaps children by itself, and waitpid fails with ECHILD once the child has ended.

Take a program that exits with 2 while SIGCHLD is ignored. Under the present lines waitpid returns 0 while the program runs and then -1, the loop ends, ws is still 0, and r.status becomes 0. Under the new lines the -1 is noticed, a failure with the strerror text for ECHILD is recorded, and r.status keeps its initial -1. A test that expects 0 no longer passes by accident, and a test that expects 2 says why it did not get it.

A failed fork deserves its own check before any waiting, because -1 is not a neutral value for the calls that follow. waitpid takes -1 as "any child", so it could collect an unrelated one. On the timeout path, kill with -1 addresses every process the user may signal. I want RunProgram to record a failure with the reason and return a default Outcome, so that -1 never reaches either call.

The pipe test has the same flaw in a plainer form. It sets status to 0, calls waitpid without looking at the result, and accepts WIFEXITED(status) with exit status 0. That waitpid also blocks without a limit, so a runner that ignores the end of its input hangs the whole run. RunProgram already has the 60 s limit that is missing here, and this makes a shared helper worthwhile instead of a second copy of the loop.

So I move the waiting into WaitForEnd, which takes the pid, a name for messages and a pointer for the exit status. It returns false, with a failure recorded, when waitpid fails or when the child has to be killed after 60 s. It returns true otherwise and writes the status only if the child exited by itself. A child ended by a signal thus still leaves -1, which is what RunProgram promises today. Returning only an int would blur the difference between a signal, after which stdout and stderr are still read back, and a timeout, after which RunProgram returns at once with both empty.

I considered simply initialising ws to some value that WIFEXITED rejects. That would stop the false success, but it would rest on the encoding of wait statuses, and the reader of a failing test would see only -1 with no cause. Checking the return value is the direct fix. I save errno in a local variable before building the message, since ADD_FAILURE may allocate and disturb it.

The third gap is status 127. The child uses it when it cannot open its streams and also when execv fails, so in both cases the program never ran. Today RunProgram hands 127 back like any other exit code, and a mistyped path shows up as a puzzling mismatch somewhere in the caller. For a missing program with "--help", the present lines give status 127 and empty output with no word about the start. The new lines give the same Outcome plus a failure that names args[0]. I expect neither program to use 127 itself, as the runner's documented exit statuses are 0, 1 and 2.

The pipe test also writes to in[1] after the parent has closed its copy of in[0]. If the child is already gone, nobody holds the read end, and the first write raises SIGPIPE. The default action of that signal ends the whole test program, including every test that would have come later. Ignoring SIGPIPE around the two writes turns this into a return value of -1, which the comparison with strlen(line) catches.

The order matters here. An ignored signal stays ignored across exec, so setting SIG_IGN before the fork would change the conditions under which the runner is tested. I set it in the parent after the fork and put the old disposition back after the loop. For the same reason the check on each write becomes an EXPECT: an ASSERT would leave the test at once, with the child unreaped and SIGPIPE still ignored. A short write still fails the test, and the poll loop then ends because read returns end of file from the dead child.

A test should pin the new behaviour of the helpers themselves, since they now make claims of their own. The header gtest-spi.h, which belongs to the library already in use, offers EXPECT_NONFATAL_FAILURE for this purpose. It checks that a statement records exactly one non-fatal failure containing a given text, so an expected failure does not fail the test around it. The argument vector can be a named variable, though commas inside braces would not split the macro's arguments within the call's own parentheses.

Two cases are cheap and deterministic. A path inside the test's own empty folder makes execv fail, which must give 127, empty output and the message about starting. Waiting for getpid() asks for a process that is never its own child, so waitpid fails at once, and the status must stay -1. I leave the failed fork and the 60 s limit without a test: provoking the first means lowering process limits for the user, and the second would cost a full minute in each run.

@@ -1,6 +1,8 @@
 // The two programs as a user meets them: --help, --version, bad options, scripts that
 // cannot run, output that cannot be written, and the manual pages that describe them.
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,8 +46,36 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Waits for the child `pid`, called `what` in failures, and puts its exit status into *status,
+// which keeps its value when a signal ended the child. False, with a test failure recorded, when
+// the child cannot be waited for or had to be killed after 60 s.
+bool WaitForEnd(pid_t pid, const std::string& what, int* status) {
+    int ws = 0;
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Polls every 5 ms without blocking.
+    while ((ended = waitpid(pid, &ws, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &ws, 0);
+            ADD_FAILURE() << what << " did not end within 60 s";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // ws is still 0 after an error, which would read as a clean exit with status 0.
+    if (ended < 0) {
+        const int why = errno;
+        ADD_FAILURE() << what << " cannot be waited for: " << strerror(why);
+        return false;
+    }
+    if (WIFEXITED(ws)) *status = WEXITSTATUS(ws);
+    return true;
+}
+
 // Runs a program with standard input from `inPath` (closed when empty) and standard output
-// into `outPath` (read back unless it is a device); gives up after 60 s.
+// into `outPath` (read back unless it is a device); gives up after 60 s. A program that cannot be
+// started is a test failure.
 Outcome RunProgram(const std::vector<std::string>& args, const std::filesystem::path& dir,
                    const std::string& outPath = "", const std::string& inPath = "/dev/null") {
     // Each run truncates the stdout and stderr files in the test's folder, so it never sees text
@@ -53,6 +83,12 @@
     const std::string out = outPath.empty() ? (dir / "stdout").string() : outPath;
     const std::string err = (dir / "stderr").string();
     pid_t pid = fork();
+    // -1 must not get as far as waitpid and kill, which take it for more than one process.
+    if (pid < 0) {
+        const int why = errno;
+        ADD_FAILURE() << "no process for " << args[0] << ": " << strerror(why);
+        return {};
+    }
     // In the child every redirection happens before execv; if any file cannot be opened it exits
     // with 127, the same status as a failed exec, instead of running the program with the wrong
     // streams.
@@ -76,22 +112,12 @@
         _exit(127);
     }
     Outcome r;
-    int ws = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 5 ms without blocking; a program still running after 60 s is killed and reaped,
-    // leaving status -1 and empty out and err. args[1] is named in the failure, so every call
-    // passes at least two arguments.
-    while (waitpid(pid, &ws, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &ws, 0);
-            ADD_FAILURE() << args[1] << " did not end within 60 s";
-            return r;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A program ended by a signal keeps status -1, which tests can tell apart from any exit code.
-    if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+    // A failed wait leaves status -1 and empty out and err. args[1] is named in the failure, so
+    // every call passes at least two arguments. A program ended by a signal keeps status -1, which
+    // tests can tell apart from any exit code.
+    if (!WaitForEnd(pid, args[1], &r.status)) return r;
+    // 127 is the child above giving up before the program ran.
+    if (r.status == 127) ADD_FAILURE() << args[0] << " could not be started";
     if (outPath.empty()) r.out = testsupport::Slurp(out);
     r.err = testsupport::Slurp(err);
     return r;
@@ -102,6 +128,24 @@
 const std::string kSim = ZARN60_SIM_PATH;
 
 using ProgramsTest = testsupport::WithTempDir<>;
+
+// The helpers above never take a program that did not run for one that succeeded.
+TEST_F(ProgramsTest, AProgramThatNeverRanIsAFailure) {
+    // Nothing is behind this path, so the exec in the child fails.
+    const std::vector<std::string> missing = {(m_dir / "missing").string(), "--help"};
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = RunProgram(missing, m_dir), "could not be started");
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.out, "");
+
+    // This process is not its own child, so waitpid fails at once and no status may be made up.
+    int status = -1;
+    bool ended = true;
+    EXPECT_NONFATAL_FAILURE(ended = WaitForEnd(getpid(), "stranger", &status),
+                            "stranger cannot be waited for");
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(status, -1);
+}
 
 // For both programs, --help and --version succeed with their text on stdout, and each bad option
 // fails with status 2 and one short line on stderr.
@@ -193,10 +237,15 @@
     close(in[0]);
     close(out[1]);
     std::string said;
+    // With the runner already gone a write must fail here, not end all tests by SIGPIPE. Ignored
+    // only after the fork, because the runner would inherit it.
+    const auto oldPipeAction = signal(SIGPIPE, SIG_IGN);
     // Both lines go out at once and in[1] stays open, so the runner sees no end of file yet.
     for (const char* line : {"click IDC_GET_VERSION\n", "get IDC_TEST_BOX\n"}) {
-        ASSERT_EQ(write(in[1], line, strlen(line)), static_cast<ssize_t>(strlen(line)));
-    }
+        // No ASSERT: the signal is still to be put back and the child to be reaped.
+        EXPECT_EQ(write(in[1], line, strlen(line)), static_cast<ssize_t>(strlen(line)));
+    }
+    signal(SIGPIPE, oldPipeAction);
     // The answer to the last line, while its input is still open.
     pollfd p{out[0], POLLIN, 0};
     // Done when the output holds the line for control 1052 up to its newline, the answer to the
@@ -217,9 +266,10 @@
     // Closing in[1] gives the runner end of file, after which it must exit with status 0.
     close(in[1]);
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Stays -1 when the runner was ended by a signal or had to be killed.
+    int status = -1;
+    WaitForEnd(pid, "the runner on a pipe", &status);
+    EXPECT_EQ(status, 0);
 }
 
 // Every write to /dev/full fails, so each program must exit with a non-zero status, not be killed,
